The tests of the backup frame only try runs with a usable retry count whose steps return a code. What CoreBackupRun promises elsewhere is unchecked: a missing, non-numeric or below-1 retry count must end the run before its steps, an exception leaving the steps must be answered with its own code and text, a stop by the user is no failure in itself, and a rebuilt item database or catalogue still counts as success. Please cover these cases. A run that leaves its error buffer unterminated should also show up as a plain test failure.

CoreBackupRun is the frame around every plug-in's backup steps, so a wrong answer from it is wrong for every service at once. The present table covers failures recorded on the way, codes that the steps return and stops by the core. In every round the steps return normally, and the configuration they run under is the same. The parts of the contract that depend on something else are therefore untested.

The first gap is the retry count. The frame's header says that a missing, non-numeric or below-1 count is a configuration error before any request is made. `writeConfig()` takes no argument and always writes `plugin.retryAttempts` with the value 2, so no test can reach that path. If the check disappeared, or moved behind the steps, the existing rounds would pass just as they do now.

The second gap is exceptions. The header also says that a Poco exception from the steps is recorded as the core's error and that its code is answered. This differs from an item's failure, where the steps go on, return 1, and the run answers `kChannelFailure`. All the present cases that involve exceptions hand them to `ExceptionHandlerMac` themselves, so the frame's own catch is never exercised.

The third gap is what does not count as a failure. A stop raised by the user sets the stop flag but leaves the manually-stopped flag at its initial true, and such a run should answer 1 unless an item has failed. The present table only has stops with that flag set to false. Likewise, a rebuilt database or catalogue leaves code 270 or 271 in the record, and the header states that the answer is still 1.

User stops and thrown exceptions fit the existing `Case` table, because each is one lambda, one answer and one piece of text. Putting them there also places them next to the cases they contrast with. The user's stop with nothing recorded stands right after the run in which nothing fails, and the same stop after a failed item follows it with 511. The thrown exceptions come after the codes that the steps return themselves.

The retry count and the rebuilds need different checks. For the count, the important point is that the steps never run, and the table has no way to express that. For a rebuild, the answer is 1 while the record still holds a code, because the facade reports it afterwards. Bending the table with extra optional fields would make every existing row harder to read, so I prefer two small tests of their own.

Three tests then need the same setup: a released record, a core, a buffer, the connections and the call of the frame. Today this setup is written out inside the loop. I move it into the fixture as `runBackup`, which takes the configuration path and the steps and returns the answer with the text. The loop then only compares. The release stays at the start of each run, so `recorded()` can still be read after `runBackup` returns, which the rebuild test relies on.

`writeConfig` gets a parameter for the retry setting, with the value 2 as its default, so the table's rounds keep the configuration they have. The parameter is the whole element and not just the number, because a missing setting has to be expressible as well. A small helper, `retrySetting`, builds the element for a given value, and the missing case passes an empty string instead.

Moving the setup is also a chance to fix how the text is read. The buffer is filled with `#` and has no terminator, and the present loop builds a `std::string` straight from `error.data()`. If the run never wrote to the buffer, that constructor would read past the end of the vector, which is undefined behaviour and not a clean failure. With `std::find` bounded by the vector, the same situation gives a text made only of `#` characters and an expectation that fails with a message.

Take a configuration whose count is -1. Under the present lines it cannot be written at all: the file says 2, and the steps run. Under the new lines, `writeConfig(retrySetting("-1"))` puts -1 into the file, the run should answer `kConfigOrSignIn`, which is 503, and `stepsRan` stays false. The code is 503 because the header says the error is handled like any `CSConfigException`, and the handler maps exceptions by class.

Take steps that throw `CSNetworkException("The friends list was refused", 0)`. The expected answer is `kServiceError`, 502, with those words in the text. The 0 in the constructor matters, because it shows that the answer comes from the class mapping and not from the code the exception carries. A `CSConfigException` gives 503, and a plain `Poco::Exception` gives `kUnknown`, 501. That last number equals the fallback passed to `unrecordedFailureCode`, so it is the text that shows the exception itself was reported.

I keep the text checks as loose as the contract allows. For exceptions, only the message has to be found, because the display text probably puts the exception's name in front of it. For a bad retry count, I only require a text that is not empty, since its exact wording is nowhere promised. For the rebuilds, I compare the answer and the recorded code and say nothing about the buffer, because the header does not state what it holds in that case.

Some comments have to follow the code. The last case says that the fallback code is given to `unrecordedFailureCode()` below, which stops being true once the call lives in the fixture, so it has to point to `runBackup`. The comment above the test lists what the steps may leave, and it should mention exceptions and the user's stop. The comment at the top of the file should mention the retry count and the rebuilds.

No production code changes, and no existing expectation is dropped: every present case keeps its steps, answer and text. Two new includes are needed, `<algorithm>` for `std::find` and `Poco/Exception.h` for the plain exception. What the tests should pin down is the boundary between success, an item's failure and the run's own failure, because that is where a later change to the frame could easily go wrong without being noticed.

@@ -1,6 +1,7 @@
 // The frame every plug-in's backup runs in (each of the seven cores hands it
 // its steps): whatever failed and however it was recorded, a failed run's
-// answer comes with a text that says what failed.
+// answer comes with a text that says what failed. An unusable retry count ends
+// the run before its steps; a mended database or catalogue is no failure.
 #include "plugincore/CoreBackupRun.h"
 
 #include "plugincore/ErrorCodes.h"
@@ -12,8 +13,10 @@
 #include "TempDir.h"
 #include "UsageParamsTestFixture.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,15 +31,41 @@
 // turns what it finds into an answer and a text.
 class CoreBackupRunTest : public UsageParamsTestFixture {
 protected:
-    std::string writeConfig() {
+    // The retry count as a configuration holds it.
+    static std::string retrySetting(const std::string& value) {
+        return "<setting name=\"plugin.retryAttempts\" type=\"string\"><value>" + value + "</value></setting>";
+    }
+    // `retry` is the whole setting, so that a configuration can also go without one.
+    std::string writeConfig(const std::string& retry = retrySetting("2")) {
         const auto file = m_dir.path() / "Twitter_plugin_config.xml";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a core is given the path.
         std::ofstream(file) << "<?xml version=\"1.0\"?><configuration><appSettings>"
                                "<setting name=\"plugin.serviceName\" type=\"string\"><value>Twitter</value></setting>"
-                               "<setting name=\"plugin.retryAttempts\" type=\"string\"><value>2</value></setting>"
-                               "</appSettings></configuration>";
+                            << retry << "</appSettings></configuration>";
         return file.string();
+    }
+    struct Outcome {
+        int answer;
+        std::string text;  // what the error buffer holds after the run
+    };
+    // One run of a fresh core. The steps get the same buffer that run() is given, which lets a case
+    // write its own text before the run decides what to report.
+    Outcome runBackup(const std::string& configFile, const std::function<int(char* error)>& steps) {
+        // The usage parameters are shared state. Without this release at the start of a round, an
+        // error or stop flag left by the previous case would decide this one.
+        HostServiceUsageParams::release();
+        PluginCore core(configFile, (m_dir.path() / "KTRVDevLog.log").string());
+        // Filled with '#' and without a terminator, so the empty text expected of a good run shows
+        // that the run ended the string itself.
+        std::vector<char> error(PluginCore::kBufferSize, '#');
+        HttpConnections connections;
+        const int answer = CoreBackupRun(core, "Twitter", connections)
+                               .unrecordedFailureCode(ErrorCode::kUnknown)
+                               .run(CoreRun{}, error.data(), [&] { return steps(error.data()); });
+        const auto end = std::find(error.begin(), error.end(), '\0');
+        EXPECT_TRUE(end != error.end()) << "the run left the error buffer without a terminating zero";
+        return {answer, std::string(error.begin(), end)};
     }
     // Holds the configuration and the log path of each round's core, so it has to outlive them
     // all. As a fixture member it does.
@@ -45,7 +74,7 @@
 
 // What a core's steps may leave: a failure recorded on the way (by the
 // exception handler, the channel, or the core itself), a code the steps
-// answer, a stop of the core's own.
+// answer, an exception they let out, a stop of the core's own or the user's.
 TEST_F(CoreBackupRunTest, EveryFailedRunAnswersWithTheTextOfWhatFailed) {
     // Sets the flags of a stop that no user asked for and records no error. The cases combine it
     // with a recorded reason or leave that out.
@@ -63,6 +92,20 @@
     // turns it into an error code. Where the steps answer a code themselves, that code is kept.
     const std::vector<Case> cases = {
         {"nothing failed", [](char*) { return 1; }, 1, ""},
+        {"the user stopped the run",
+         [](char*) {
+             // Unlike stopByCore, this leaves the manually-stopped flag at its initial true.
+             params().setBackupState(true);
+             return 1;
+         },
+         1, ""},
+        {"the user stopped the run after an item had failed",
+         [](char*) {
+             params().setErrorDetails(ErrorCode::kServiceError, "The second album could not be read");
+             params().setBackupState(true);
+             return 1;
+         },
+         ErrorCode::kChannelFailure, "The second album could not be read"},
         {"an item failed, recorded as it was",
          [](char*) {
              params().setErrorDetails(ErrorCode::kNetworkDown,
@@ -113,6 +156,17 @@
          ErrorCode::kConfigFileUnreadable, "Missing configuration value plugin.dataUrl"},
         {"the steps end the run, nothing recorded", [](char*) { return ErrorCode::kChannelFailure; },
          ErrorCode::kChannelFailure, "code 511"},
+        // An exception that leaves the steps is the run's own failure, not an item's, so the code of
+        // its class is answered and not kChannelFailure.
+        {"the steps throw a service error",
+         [](char*) -> int { throw CSNetworkException("The friends list was refused", 0); },
+         ErrorCode::kServiceError, "The friends list was refused"},
+        {"the steps throw a configuration error",
+         [](char*) -> int { throw CSConfigException("The sign-in was refused", 0); },
+         ErrorCode::kConfigOrSignIn, "The sign-in was refused"},
+        {"the steps throw an exception of no known class",
+         [](char*) -> int { throw Poco::Exception("The album order made no sense"); },
+         ErrorCode::kUnknown, "The album order made no sense"},
         {"a catastrophic failure stops the core",
          [](char*) {
              // The steps go on and answer 1, yet the run must answer kConfigOrSignIn and not the
@@ -134,7 +188,7 @@
         {"the core stopped itself without recording why",
          [&stopByCore](char*) {
              // Nothing is recorded, so the answer is the code given to unrecordedFailureCode()
-             // below, and the text is made from its number.
+             // in runBackup, and the text is made from its number.
              stopByCore();
              return 1;
          },
@@ -142,21 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The usage parameters are shared state. Without this release at the start of a round, an
-        // error or stop flag left by the previous case would decide this one.
-        HostServiceUsageParams::release();
-        PluginCore core(writeConfig(), (m_dir.path() / "KTRVDevLog.log").string());
-        // Filled with '#' and without a terminator, so the empty text expected of a good run shows
-        // that the run ended the string itself.
-        std::vector<char> error(PluginCore::kBufferSize, '#');
-        HttpConnections connections;
-        // The steps get the same buffer that run() is given, which lets a case write its own text
-        // before the run decides what to report.
-        const int answer = CoreBackupRun(core, "Twitter", connections)
-                               .unrecordedFailureCode(ErrorCode::kUnknown)
-                               .run(CoreRun{}, error.data(), [&] { return c.steps(error.data()); });
+        const auto [answer, text] = runBackup(writeConfig(), c.steps);
         EXPECT_EQ(answer, c.answer);
-        const std::string text = error.data();
         if (c.answer == 1) {
             EXPECT_EQ(text, "");
         } else {
@@ -167,4 +208,44 @@
     }
 }
 
+// A count the run cannot use is a configuration error before any request, so
+// the steps must not even begin.
+TEST_F(CoreBackupRunTest, AnUnusableRetryCountEndsTheRunBeforeItsSteps) {
+    struct Case {
+        const char* name;
+        std::string retry;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::string()},
+        {"not a number", retrySetting("often")},
+        {"zero", retrySetting("0")},
+        {"negative", retrySetting("-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stepsRan = false;
+        const Outcome outcome = runBackup(writeConfig(c.retry), [&stepsRan](char*) {
+            stepsRan = true;
+            return 1;
+        });
+        EXPECT_EQ(outcome.answer, ErrorCode::kConfigOrSignIn);
+        EXPECT_FALSE(stepsRan);
+        EXPECT_FALSE(outcome.text.empty());
+    }
+}
+
+// A mending is recorded where failures are, yet the run succeeded. The code
+// stays in the record, from which the facade reports it.
+TEST_F(CoreBackupRunTest, AMendedDatabaseOrCatalogueIsNoFailure) {
+    for (const int code : {ErrorCode::kItemDatabaseRebuilt, ErrorCode::kCatalogueRebuilt}) {
+        SCOPED_TRACE(code);
+        const Outcome outcome = runBackup(writeConfig(), [code](char*) {
+            params().setErrorDetails(code, "Found damaged, kept aside and rebuilt");
+            return 1;
+        });
+        EXPECT_EQ(outcome.answer, 1);
+        EXPECT_EQ(recorded().first, code);
+    }
+}
+
 }  // namespace
